A program that shows its window before it listens on its own "EZX/Application/<pid>" channel loses out today. AppChannels takes the channel first and keeps it for as long as the process has windows. Messages are broadcast, so "raise()" and "quickQuit()" are then handled twice, once by the program and once by the desktop.

AppChannels should give such a channel up if the program is listening a few seconds after the channel was taken, or when the process opens a further window. heldPids() should then stop listing that pid, even between calls to follow(). Programs that do not listen must stay served as before.

follow() decides only once whether a program answers for itself. For a pid that is not in m_held it asks QCopChannel::isRegistered(), and if nobody listens it opens the channel and stores it. From then on m_held.contains(pid) skips the pid, and the first loop only refreshes its window list. So the answer given at the first sight of a window holds until the last window is gone.

That first sight is an awkward moment to ask. follow() learns of a process through its windows, and nothing forces a program to listen on its channel before it maps one. A program that maps first and listens slightly later is taken for one that never listens. Its own listener still works, because a QCop channel allows any number of listeners and each message goes to all of them. The result is that both sides act: on "quickQuit()" the program quits in its own way while received() also asks each of its windows to close.

Asking isRegistered() again for a held pid is not enough. It is true while any process listens, and this process does, so it would be true for every held channel. ownsName() does not help either, because this program came first and owns the name while the other one only queues behind it. The public interface of QCopChannel offers no view of that queue. The only reliable question is the one asked after our own object is gone, so a recheck has to let go of the channel, ask, and take it back if nobody else is there.

I want that question asked at two moments. The first is once, five seconds after a channel is taken, which covers the ordinary program with a single window that finishes its start-up shortly after mapping it. The second is when a held process shows a window it did not have before, which suits a slow program that puts up a splash window and then its main one. Polling at an interval would catch later listeners too, but it would release and retake the name of every held process for as long as it runs. Waiting before the first take would leave ordinary programs unserved for that time, and callers rely on follow() taking the channel at once.

The taking itself now happens in two places, so it moves into a file-local takeChannel(), which returns null when another program has the channel. It keeps both existing checks in the same order: isRegistered() before the object is made and ownsName() after it. It also makes the connection, with the message handler passed in, because a channel that is taken back needs the same connection as the first one. A free function and lambdas are enough here, so the class declaration stays as it is.

For the second moment, the first loop needs very little. A process with a new window goes through the same branch as a process that is gone: its channel is deleted and its entry erased. The second loop then finds the pid unheld and treats it like any new process, including a fresh delayed question. A window that closes does not trigger this, since it says nothing about a program starting to listen.

Take pid 4321 with window 20, whose program starts listening one second after follow() has run. Under the present code m_held keeps 4321, and a "raise()" sent ten seconds later reaches received() as well as the program. Under the new code the timer fires at five seconds, the old channel is deleted, isRegistered() is true because of the program, takeChannel() returns null and the entry is erased. If nobody listens, the entry gets a new channel and keeps its window list {20}.

Now let the same process go from {20} to {20, 21} while its program listens. Today the loop stores {20, 21} and keeps the channel. With the change, opened is true because 21 is not in the stored list, the channel goes, and the second loop leaves the pid alone. Going from {20, 21} back to {20} gives opened false, so the list is refreshed and the channel is not touched.

Lifetime needs care. The timer uses the channel as its context object, so when a pid is dropped or retaken, its pending question goes with the old channel and cannot act on a later entry. When the timer does fire, m_held therefore still has the entry, and find() is safe without a check. The callback deletes its own context object, which Qt allows inside a slot. One cost remains: a message that arrives between the release and the retake is missed, which is why I ask so rarely.

A test should follow a pid, start a listener for its channel in another process, follow again with an added window and expect heldPids() to be empty. A second case should wait past the five seconds without calling follow(). A third should check that a process that does not listen is still held after both moments and still gets its window raised by "raise()", so that the connection of the retaken channel is covered.

@@ -2,7 +2,9 @@
  * AppChannels answers the "EZX/Application/<pid>" channel for windowed processes that do not
  * listen on it themselves. follow() is given the current windows of each process. It drops the
  * channels of processes that are gone, refreshes the window lists of the rest, and opens a channel
- * for each new process. A message on such a channel reaches received(), which either raises one of
+ * for each new process. A channel is given up again when its program turns out to listen after all,
+ * which is asked once some seconds later and whenever the process opens a further window.
+ * A message on such a channel reaches received(), which either raises one of
  * that process's windows or asks each of them to close, through the WindowActions passed in.
  */
 #include "desktop/appchannels.h"
@@ -12,6 +14,10 @@
 #include "platform/qcopchannel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace zk::desktop {
 
@@ -19,6 +25,29 @@
 QByteArray channelOf(qint64 pid)
 {
     return QByteArrayLiteral("EZX/Application/") + QByteArray::number(pid);
+}
+
+// A program may show its window before it listens, so it is asked about again this long after.
+constexpr int kAskAgainMs = 5000;
+
+// The channel of a pid, or null when another program has it. This process must not hold the
+// channel at the call, as isRegistered() would count it too.
+QCopChannel* takeChannel(qint64 pid, QObject* parent,
+                         const std::function<void(const QByteArray&)>& onMessage)
+{
+    const QByteArray name = channelOf(pid);
+    // A program that listens on its own channel answers for itself.
+    if (QCopChannel::isRegistered(name))
+        return nullptr;
+    auto* channel = new QCopChannel(name, parent);
+    // Another program may have come first between the two questions.
+    if (!channel->ownsName()) {
+        delete channel;
+        return nullptr;
+    }
+    QObject::connect(channel, &QCopChannel::received, parent,
+                     [onMessage](const QByteArray& message, const QByteArray&) { onMessage(message); });
+    return channel;
 }
 }
 
@@ -32,11 +61,15 @@
 
 void AppChannels::follow(const QMap<qint64, QList<quint32>>& windows)
 {
-    // A process that is no longer in the map loses its channel. erase returns the next entry, so
-    // the loop does not advance twice.
+    // A process that is no longer in the map loses its channel. So does one that opened a window,
+    // for the second loop to ask again whether its program listens. erase returns the next entry,
+    // so the loop does not advance twice.
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (windows.contains(it.key())) {
-            it->windows = windows.value(it.key());
+        const QList<quint32> now = windows.value(it.key());
+        const bool opened = std::any_of(now.cbegin(), now.cend(),
+                                        [&it](quint32 window) { return !it->windows.contains(window); });
+        if (windows.contains(it.key()) && !opened) {
+            it->windows = now;
             ++it;
         } else {
             delete it->channel;
@@ -49,19 +82,19 @@
         // The program's own process is never taken over.
         if (pid == self || m_held.contains(pid))
             continue;
-        const QByteArray name = channelOf(pid);
-        // A program that listens on its own channel answers for itself.
-        if (QCopChannel::isRegistered(name))
+        const auto onMessage = [this, pid](const QByteArray& message) { received(pid, message); };
+        auto* channel = takeChannel(pid, this, onMessage);
+        if (!channel)
             continue;
-        auto* channel = new QCopChannel(name, this);
-        // Another program may have come first between the two questions.
-        if (!channel->ownsName()) {
-            delete channel;
-            continue;
-        }
-        connect(channel, &QCopChannel::received, this,
-                [this, pid](const QByteArray& message, const QByteArray&) { received(pid, message); });
         m_held.insert(pid, Held{channel, it.value()});
+        // The question goes with the channel, so the entry is still there when it is asked.
+        QTimer::singleShot(kAskAgainMs, channel, [this, pid, onMessage] {
+            const auto held = m_held.find(pid);
+            delete held->channel;
+            held->channel = takeChannel(pid, this, onMessage);
+            if (!held->channel)
+                m_held.erase(held);
+        });
     }
 }
 
